When cairo reports an error while the loading splash paints its badge or its bars, the resulting exception leaves the draw handler and can bring down the whole application. A waiting animation must not be able to do that. A failed paint should leave the program running and put a warning in the log that names the part and the cause, without repeating it on every frame.

Both draw handlers paint through cairomm. Its `Cairo::Context` methods, such as `arc()` and `fill()`, check the context's status after the underlying call and throw if it is an error. Neither `drawBadge()` nor `drawBars()` catches anything, so the exception travels into glibmm's signal code. glibmm offers it to any installed exception handler, and without one it logs a fatal error and the process aborts. Whether the application installs such a handler still has to be checked, but the splash should not depend on it.

I catch `std::exception` in each of the two handlers. This covers what cairomm throws: `std::bad_alloc` for lack of memory, and classes derived from the standard exceptions for other statuses. One alternative is to call the C functions through `cr->cobj()`, as `setSource()` already does, because they do not throw. That would swallow the failure silently unless I also queried the status, and it would rewrite the drawing code for no other gain. A function try block suits this case: it covers the whole body, the drawing statements stay as they are, and the catch clause needs only the exception and no locals from the body.

The log needs some care. The bars are redrawn on every tick, so a lasting fault would write the same warning on each frame. I therefore keep a static flag in each catch clause and warn only on the first failure of that part in the process. The badge and the bars have separate flags, so a badge failure does not hide one in the bars. The price is that a later failure of the same part with a different cause goes unlogged, which I accept for a decorative widget. GTK calls these handlers on the main thread, so a plain `bool` is enough.

Suppose `drawBars()` receives a context whose status is already out of memory. Today `begin_new_sub_path()` throws `std::bad_alloc`, which leaves the handler. With the catch clause, the log gets "LoadingSplash: cannot draw the bars: " followed by the exception's `what()` text, and the handler returns true. The next frame simply tries again with the context it is given. For a healthy context and a badge allocated 132 by 132, the radius `r` is 66 and the same mint circle is filled both before and after.

Returning true after a failure matches the normal path, so signal emission stops in the same way in both cases. An application-wide glibmm handler, if there is one, no longer sees these exceptions. A test should hand the widget a context that is already in an error state, draw twice, and check that no exception escapes and that each part warns at most once. The static flags last for the whole process, so such a test must not expect a fresh warning from a second splash.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace td::ui {
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Logs why a part of the splash could not be painted. The bars are redrawn on every tick, so only
+// the first failure is logged; `warned` is the caller's memory of it.
+void warnDrawFailed(const char* part, const std::exception& e, bool& warned) {
+  if (warned) return;
+  warned = true;
+  g_warning("LoadingSplash: cannot draw the %s: %s", part, e.what());
 }
+}  // namespace
 
 // Climbs from 0 to 1 in one kPeriodMs and falls back in the next, so the value has no jump where
 // the cycle restarts: at one and a half periods t is 1.5 and the result 0.5.
@@ -89,16 +98,22 @@
   return true;
 }
 
-bool LoadingSplash::drawBadge(const Cairo::RefPtr<Cairo::Context>& cr) {
+// cairomm throws when the context is in an error state. An exception that leaves a draw handler can
+// end the program, so both handlers catch it and go without the picture for that frame.
+bool LoadingSplash::drawBadge(const Cairo::RefPtr<Cairo::Context>& cr) try {
   double w = badge_.get_allocated_width(), h = badge_.get_allocated_height();
   double r = std::min(w, h) / 2;
   palette::mint.setSource(cr->cobj());
   cr->arc(w / 2, h / 2, r, 0, kTwoPi);
   cr->fill();
   return true;
+} catch (const std::exception& e) {
+  static bool warned = false;
+  warnDrawFailed("badge", e, warned);
+  return true;
 }
 
-bool LoadingSplash::drawBars(const Cairo::RefPtr<Cairo::Context>& cr) {
+bool LoadingSplash::drawBars(const Cairo::RefPtr<Cairo::Context>& cr) try {
   using S = LoadingSplashState;
   double h = bars_.get_allocated_height();
   double x = (bars_.get_allocated_width() - S::kBars * (S::kBarWidth + 2 * S::kBarGap)) / 2;
@@ -116,6 +131,10 @@
     x += S::kBarWidth + 2 * S::kBarGap;
   }
   return true;
+} catch (const std::exception& e) {
+  static bool warned = false;
+  warnDrawFailed("bars", e, warned);
+  return true;
 }
 
 }  // namespace td::ui
